JudgeRun can accept a run of a step although the state it judges was not properly read. A table list that cannot be read looks like a database without tables. A schema_version such as "3x" passes as 3, and a duplicated, NULL, empty or unreadable one passes as 0. A table that cannot be read in any of the states compared cancels itself out, and a database file that vanishes during the step is not reported as such. The sweeps should report each of these cases with a reason, also when the fault lies in the state before the step or after the clean run. States that read properly must be judged as today.

ReadState turns a database file into a FileState, and JudgeRun compares three of them: the state before the step, the state after the clean run, and the state the faulty run left. That works as long as each FileState describes what is in the file. My concern is the cases where ReadState fails to learn something and the result still looks like an ordinary state, because then JudgeRun can approve a run on no evidence.

The first such case is the table list. The call to RawRows on sqlite_master ignores its result, although RawRows returns false when the file cannot be opened or the query fails. After a failure the set named present stays empty or incomplete, so tables are skipped under the comment "not made yet". A file with unreadable content then looks the same as a file with no tables.

The second case is the schema version. It is only stored when the query succeeds and gives exactly one row; everything else leaves the text empty, and the comment says that JudgeRun reads this as 0. That is right for a file whose pcd_meta has not been created. It is wrong for a pcd_meta that exists but cannot be read, or that holds two schema_version rows, because those are defects and not an early stage of the schema.

Even when one row is found, the conversion is too lenient. JudgeRun uses std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. Take a step that starts at version 1 and whose clean run ends at version 3, the example in the existing comment. If the run leaves the value "3x", std::atoi gives 3, and 3 is one of the accepted versions, so the damaged value passes. With the new check, StateFault rejects it before any conversion, and JudgeRun returns "schema_version is not a usable number: 3x".

The duplicated version shows the other half of the problem. With two rows, schemaVersion is empty today and counts as 0. For a step that starts at version 1 this is reported, but the text contains no version and so gives no hint of the cause. For a step that starts without a file, the lower bound is presumably 0 as well, and the state passes. In the new code ReadState stores "<2 rows>", and JudgeRun returns "schema_version is not a usable number: <2 rows>" in both situations.

The third case is a table that is present but unreadable. ReadState already replaces its rows by one marker row so that the failure shows up in a comparison. This only helps if the other side could read the table. If a query in kRecordQueries no longer fits the schema, the same marker appears before the step, after the clean run and after the faulty run, and the states agree with each other about a table that none of them has read. The marker therefore has to be looked for on its own and not left to the comparison.

The fourth case is a file that disappears. The integrity check in JudgeRun applies only when now.exists is true, and ReadState counts a zero-length file as absent. If the step began with a database that held a schema but no recorded rows, losing the file probably leaves nothing for a row comparison to notice. A step may start without a file and end without one, so absence alone is no fault. It becomes one when before.exists is true and now.exists is false, and that is the condition I use.

I put the checks on a single state into one helper, StateFault, and call it for all three states. The alternative is to test only now, which is what JudgeRun does with integrity today. That would catch a damaged result but still let an unreadable starting state or reference act as the yardstick. The state of the run is checked first, so the integrity message keeps its present wording for that state. The other two get a prefix that says which state is at fault.

For the table list I reuse the convention that ReadState already has for a file that cannot be opened: a text in angle brackets goes into integrity. JudgeRun rejects anything but "ok" there, so FileState needs no new field and the header can stay as it is. If IntegrityCheck has already reported something, I keep that finding, since it says more about the cause. ReadState returns at that point, because the steps after it depend on the list.

The version follows the same idea. A value that cannot be trusted becomes a text that is plainly not a number: "<unreadable>", "<2 rows>" or "<empty>". SQL NULL goes through JoinRow and becomes "NULL", which is more useful in a failure message than the raw bytes of kNullCell. For an ordinary single value such as "3", JoinRow returns the same text as the cell, so callers that read schemaVersion get what they get now.

An empty schemaVersion must stay acceptable. A fault during the very first open can probably leave a non-empty file in which pcd_meta does not exist yet, and the promise allows an open that applies none of the pending versions. For that reason the failed version query only counts as a defect when present contains pcd_meta, and a query that gives no rows still leaves the text empty. IsVersion accepts the empty text explicitly, and std::atoi turns it into 0 as before.

IsVersion otherwise accepts one to nine decimal digits. The limit of nine keeps the later std::atoi well inside the range of int, whose behaviour is undefined for values that do not fit. A negative value such as "-1" is refused because of its sign, and surrounding blanks are refused as well. I leave the std::atoi calls in place, since they only see checked texts once StateFault has passed all three states.

The marker row needs one definition now that two places depend on its text, so UnreadableRow builds it for both. StateFault searches for the exact joined text, for example "vorn_payload|<unreadable>", and not for the word alone, because a payload could in principle store that word. Where a query's label equals its table name, as with payload_data, a real row could only match if it had a single further column with that very value, which I consider practically excluded, though the schema is worth a glance.

The sweep tests pass JudgeRun states that come from ReadState, and one of them passes a default FileState when nothing was recovered. That default has exists set to false, so StateFault finds nothing wrong with it. Tests for this change should pin down the values "3x", NULL and a duplicated row, a marker row present in all three states, and a file that exists before but not afterwards. They should also confirm that a file without pcd_meta is still accepted after a step that began with no file.

@@ -36,6 +36,16 @@
     {"upgraded_payloads", "SELECT 'upgraded', * FROM upgraded_payloads"},
 };
 
+// The row that stands in for a table whose rows cannot be read.
+Row UnreadableRow(const char* table) { return Row{table, "<unreadable>"}; }
+
+// Whether a schemaVersion can be compared as a number. The empty text of a file that has no
+// version yet can: it counts as 0. Nine digits always fit an int.
+bool IsVersion(const std::string& text) {
+  return text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string JoinRow(const Row& row) {
@@ -67,7 +77,15 @@
   // read-write statement has to come first.
   state.integrity = IntegrityCheck(path);
   std::vector<Row> tables;
-  RawRows(path, "SELECT name FROM sqlite_master WHERE type = 'table'", tables);
+  if (!RawRows(path, "SELECT name FROM sqlite_master WHERE type = 'table'",
+               tables)) {
+    // Without the list every table would pass for one that is not made yet. A finding of the
+    // integrity check says more about the cause, so it is kept.
+    if (state.integrity == "ok") {
+      state.integrity = "<the table list cannot be read>";
+    }
+    return state;
+  }
   std::set<std::string> present;
   for (const Row& row : tables) present.insert(row[0]);
   for (const RecordQuery& query : kRecordQueries) {
@@ -76,7 +94,8 @@
     if (!RawRows(path, query.sql, rows)) {
       // A failed read becomes a row of its own, so that it shows up in a comparison instead of
       // passing for an empty table.
-      rows = {Row{query.table, "<unreadable>"}};
+      // StateFault looks for it too, in case both sides of the comparison hold it.
+      rows = {UnreadableRow(query.table)};
     }
     for (const Row& row : rows) state.rows.push_back(JoinRow(row));
   }
@@ -90,11 +109,18 @@
     }
   }
   std::vector<Row> version;
-  if (RawRows(path, "SELECT value FROM pcd_meta WHERE key = 'schema_version'",
-              version) &&
-      version.size() == 1) {
-    // Without exactly one such row the version stays empty, which JudgeRun reads as 0.
-    state.schemaVersion = version[0][0];
+  // Without a pcd_meta table or such a row the version stays empty, which JudgeRun reads as 0.
+  // A version that is there but cannot be relied on becomes a text that is no number, so that
+  // it does not pass for a missing one.
+  if (!RawRows(path, "SELECT value FROM pcd_meta WHERE key = 'schema_version'",
+               version)) {
+    if (present.count("pcd_meta") != 0) state.schemaVersion = "<unreadable>";
+  } else if (version.size() > 1) {
+    state.schemaVersion = "<" + std::to_string(version.size()) + " rows>";
+  } else if (version.size() == 1) {
+    // JoinRow gives the one cell as it is, and SQL NULL as "NULL".
+    const std::string text = JoinRow(version[0]);
+    state.schemaVersion = text.empty() ? "<empty>" : text;
   }
   return state;
 }
@@ -112,6 +138,26 @@
 }
 
 namespace {
+
+// Why a state cannot be used for a verdict; empty when it can. An absent
+// file has nothing to read, so it is no fault here.
+std::string StateFault(const FileState& state) {
+  if (!state.exists) return "";
+  if (state.integrity != "ok") {
+    return "integrity_check after a clean reopen: " + state.integrity;
+  }
+  if (!IsVersion(state.schemaVersion)) {
+    return "schema_version is not a usable number: " + state.schemaVersion;
+  }
+  for (const RecordQuery& query : kRecordQueries) {
+    const std::string unreadable = JoinRow(UnreadableRow(query.table));
+    if (std::find(state.rows.begin(), state.rows.end(), unreadable) !=
+        state.rows.end()) {
+      return std::string("the rows of ") + query.table + " cannot be read";
+    }
+  }
+  return "";
+}
 
 // The rows a run leaves when its only failure is the removal of the
 // emptied marker collection: the clean run's, with the collection kept.
@@ -136,14 +182,24 @@
 
 }  // namespace
 
-// Checks the file first, then lets the log decide which rows to expect. The outcome is set before
-// the rows are compared, so it counts only when the returned text is empty.
+// Checks first that all three states were read properly, then lets the log decide which rows to
+// expect. The outcome is set before the rows are compared, so it counts only when the returned
+// text is empty.
 std::string JudgeRun(const FileState& before, const Reference& reference,
                      Then then, const std::vector<LoggedLine>& lastLines,
                      const FileState& now, Outcome& outcome) {
   const std::vector<std::string> messages = Messages(lastLines);
-  if (now.exists && now.integrity != "ok") {
-    return "integrity_check after a clean reopen: " + now.integrity;
+  std::string fault = StateFault(now);
+  if (!fault.empty()) return fault;
+  // A fault that all the states share would cancel itself out in the comparisons below, so the
+  // two states to compare with are checked as well.
+  fault = StateFault(before);
+  if (!fault.empty()) return "the state before the step: " + fault;
+  fault = StateFault(reference.after);
+  if (!fault.empty()) return "the state after the clean run: " + fault;
+  // A step may start and end without a file, but it must not lose one.
+  if (before.exists && !now.exists) {
+    return "the database file from before the step is gone or empty";
   }
   // The open may apply some, all or none of the pending versions.
   const int version = std::atoi(now.schemaVersion.c_str());
